Every row of the errno table spells its name twice, once as the constant that gives the number and once as a string. Nothing ties the two spellings together. A row that pairs ENXIO with "ENODEV" compiles without complaint, and the wrong name then goes to whoever reads the table by name, such as the check against delt.json.

Each row should state its errno name a single time, so that number and name cannot drift apart. This is a cleanup only: the numbers, names, Norwegian sentences and row order must stay exactly as they are.

Each of the 36 rows in `tabell` fills the three fields of a `Systemtekst`: the number, the name and the sentence. The first two come from the same word. `ENOSPC` appears as a macro from `<cerrno>`, which the preprocessor turns into a number, and again inside quotes as the name. The author of a row has to type the word twice and keep both spellings alike by eye.

The compiler cannot help with that, because the string is just a string to it. New rows are probably made by copying a neighbour, and then it is easy to update the constant and forget the quotes. The header says that `navn` is the key used in delt.json, and a test holds the two sets of texts alike. A wrong name might be caught there, but a check further away is a poor substitute for a table in which the mistake cannot be written.

The language has one direct way to get both a value and its spelling from the same word, which is the preprocessor's `#` operator. I define a small macro, `RAD(navn, tekst)`, that expands to `{navn, #navn, tekst}`. A constexpr function could not do this, since it would receive only the number after `ENOSPC` has already been replaced. Deriving the name from the number at run time would need another table or a C library extension, and it could not tell which of two names for the same number a row was written under.

The detail that makes this work is that an argument used with `#` is not macro-expanded first, while the same argument used on its own is. On Linux `RAD(ENOSPC, "Det er ikke mer plass på disken.")` therefore becomes `{28, "ENOSPC", "Det er ikke mer plass på disken."}`, the same row that the handwritten braces give today. The property holds only while the rows call `RAD` directly. If another macro passed the name on to it, the name would be expanded on the way and the string would read "28". That is worth a comment beside the definition, because a later tidy-up could break it without a compile error.

Aliases behave as before. The comment above the table says that on Linux EOPNOTSUPP is ENOTSUP and EWOULDBLOCK is EAGAIN. `RAD(ENOTSUP, ...)` still yields "ENOTSUP" whatever the constant is defined as, because the string comes from the word in the row and not from its definition. Commas inside the sentences, as in "Det er en mappe, ikke en fil.", are also safe, since a comma within a string literal does not separate macro arguments.

For a faulty row, take one meant for ENXIO. Today `{ENXIO, "ENODEV", "Enheten eller adressen finnes ikke."}` is accepted, and the table then carries the number of ENXIO under the name "ENODEV". With `RAD(ENXIO, "Enheten eller adressen finnes ikke.")` there is no second place to get wrong. A misspelt constant normally fails to compile as an undeclared identifier, as it does now. Choosing the wrong but valid errno for a sentence remains possible, and only a reader can judge that.

I keep the order of the rows and the wording of every sentence. Callers use the texts as messages, and the key store even compares an error text with `systemtekst(EEXIST)`, so this must not be the occasion for rewording anything. `tabell` remains a constexpr array of `Systemtekst`, so code that uses it needs no change. Since `RAD` is a short name and macros ignore namespaces, I undefine it straight after the table so that it does not reach the rest of the translation unit.

No new test is needed for behaviour that stays the same. The existing test over `systemtekster()` compares the table's size with that of the shared texts and walks through its rows, so it is the natural guard for this rewrite. What matters there is that names and sentences still agree with delt.json. If a name ever came out as digits, a lookup by name should fail at once.

@@ -12,47 +12,53 @@
 
 namespace {
 
+// One row, with the number and the name taken from the same word. `#navn` gives the word as it
+// stands in the row, so RAD must be used directly: through another macro it would give the number.
+#define RAD(navn, tekst) {navn, #navn, tekst}
+
 // The search stops at the first row with the number, so a second row for it would not be reached.
 // Some errno names share a number: on Linux EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP, so
 // those rows serve both names.
 constexpr Systemtekst tabell[] = {
-    {ENOSPC, "ENOSPC", "Det er ikke mer plass på disken."},
-    {EDQUOT, "EDQUOT", "Du har brukt opp plassen du har på disken."},
-    {EACCES, "EACCES", "Du har ikke tilgang."},
-    {EPERM, "EPERM", "Det er ikke tillatt."},
-    {ELOOP, "ELOOP", "Stien er en lenke eller går gjennom for mange lenker."},
-    {ENOENT, "ENOENT", "Filen eller mappen finnes ikke."},
-    {EROFS, "EROFS", "Disken kan bare leses."},
-    {EEXIST, "EEXIST", "Det finnes allerede en fil eller mappe med det navnet."},
-    {ENOTDIR, "ENOTDIR", "En del av stien er ikke en mappe."},
-    {EISDIR, "EISDIR", "Det er en mappe, ikke en fil."},
-    {ENOTEMPTY, "ENOTEMPTY", "Mappen er ikke tom."},
-    {EMFILE, "EMFILE", "Vuzuv har for mange filer åpne."},
-    {ENFILE, "ENFILE", "Maskinen har for mange filer åpne."},
-    {EFBIG, "EFBIG", "Filen er for stor."},
-    {ENAMETOOLONG, "ENAMETOOLONG", "Navnet eller stien er for lang."},
-    {EBUSY, "EBUSY", "Filen eller mappen er i bruk."},
-    {ETXTBSY, "ETXTBSY", "Filen er i bruk av et program som kjører."},
-    {EXDEV, "EXDEV", "Filen kan ikke flyttes til en annen disk i ett steg."},
-    {EIO, "EIO", "Disken svarte med en lese- eller skrivefeil."},
-    {ENOMEM, "ENOMEM", "Det er ikke nok minne."},
-    {EINVAL, "EINVAL", "Verdien er ugyldig."},
-    {ENXIO, "ENXIO", "Enheten eller adressen finnes ikke."},
-    {ENODEV, "ENODEV", "Enheten finnes ikke."},
-    {EAGAIN, "EAGAIN", "Det er ikke klart ennå. Prøv igjen."},
-    {EINTR, "EINTR", "Det ble avbrutt."},
-    {EPIPE, "EPIPE", "Den andre enden lukket forbindelsen."},
-    {ECONNREFUSED, "ECONNREFUSED", "Ingen tok imot tilkoblingen."},
-    {ECONNRESET, "ECONNRESET", "Forbindelsen ble brutt."},
-    {ETIMEDOUT, "ETIMEDOUT", "Det tok for lang tid."},
-    {ECHILD, "ECHILD", "Det er ingen slik barneprosess."},
-    {ESRCH, "ESRCH", "Prosessen finnes ikke."},
-    {ENOEXEC, "ENOEXEC", "Filen er ikke et program som kan kjøres."},
-    {E2BIG, "E2BIG", "Argumentene er for lange."},
-    {EBADF, "EBADF", "Filen er ikke åpen."},
-    {ENOTSUP, "ENOTSUP", "Det støttes ikke her."},
-    {EOVERFLOW, "EOVERFLOW", "Verdien er for stor."},
+    RAD(ENOSPC, "Det er ikke mer plass på disken."),
+    RAD(EDQUOT, "Du har brukt opp plassen du har på disken."),
+    RAD(EACCES, "Du har ikke tilgang."),
+    RAD(EPERM, "Det er ikke tillatt."),
+    RAD(ELOOP, "Stien er en lenke eller går gjennom for mange lenker."),
+    RAD(ENOENT, "Filen eller mappen finnes ikke."),
+    RAD(EROFS, "Disken kan bare leses."),
+    RAD(EEXIST, "Det finnes allerede en fil eller mappe med det navnet."),
+    RAD(ENOTDIR, "En del av stien er ikke en mappe."),
+    RAD(EISDIR, "Det er en mappe, ikke en fil."),
+    RAD(ENOTEMPTY, "Mappen er ikke tom."),
+    RAD(EMFILE, "Vuzuv har for mange filer åpne."),
+    RAD(ENFILE, "Maskinen har for mange filer åpne."),
+    RAD(EFBIG, "Filen er for stor."),
+    RAD(ENAMETOOLONG, "Navnet eller stien er for lang."),
+    RAD(EBUSY, "Filen eller mappen er i bruk."),
+    RAD(ETXTBSY, "Filen er i bruk av et program som kjører."),
+    RAD(EXDEV, "Filen kan ikke flyttes til en annen disk i ett steg."),
+    RAD(EIO, "Disken svarte med en lese- eller skrivefeil."),
+    RAD(ENOMEM, "Det er ikke nok minne."),
+    RAD(EINVAL, "Verdien er ugyldig."),
+    RAD(ENXIO, "Enheten eller adressen finnes ikke."),
+    RAD(ENODEV, "Enheten finnes ikke."),
+    RAD(EAGAIN, "Det er ikke klart ennå. Prøv igjen."),
+    RAD(EINTR, "Det ble avbrutt."),
+    RAD(EPIPE, "Den andre enden lukket forbindelsen."),
+    RAD(ECONNREFUSED, "Ingen tok imot tilkoblingen."),
+    RAD(ECONNRESET, "Forbindelsen ble brutt."),
+    RAD(ETIMEDOUT, "Det tok for lang tid."),
+    RAD(ECHILD, "Det er ingen slik barneprosess."),
+    RAD(ESRCH, "Prosessen finnes ikke."),
+    RAD(ENOEXEC, "Filen er ikke et program som kan kjøres."),
+    RAD(E2BIG, "Argumentene er for lange."),
+    RAD(EBADF, "Filen er ikke åpen."),
+    RAD(ENOTSUP, "Det støttes ikke her."),
+    RAD(EOVERFLOW, "Verdien er for stor."),
 };
+
+#undef RAD
 
 }  // namespace
 
